The program search tests leave part of the search's contract unchecked. They do not cover a lookup on the process's own PATH, a lookup with no PATH at all, tools reached through links, or memory kept apart by name and by PATH. They also do not cover what happens once a make has ended. In the test of lookups within a make, a vanished tool only has to give some failure text, whatever it says. Please cover these cases and check the exact failure there, so that a regression which starts the wrong tool, or a stale one, fails a test.

RunTool is the helper that runs a tool and returns what it printed. It takes Path as a plain string and always puts it into O.Environment, so a tool run through it always has an explicit PATH. A lookup has two other sources for its folders, though: the PATH of the process itself, and the shell's default folders when there is no PATH. Neither can be reached through the helper as it stands.

The process's own PATH matters because FindProgramOnPath exists for it, and because a tool started without a PATH of its own should normally be found there. If either path through the code read the wrong variable, nothing here would notice. I want to pin down both the lookup and the actual run, since RunProcess merges its Environment with the process's variables and could disagree with the bare lookup.

The simplest way to reach that case is to let RunTool take an optional Path and set O.Environment only when one is given. A string still converts to the optional, so the existing calls keep their form and their meaning. I prefer this to a second helper, which would repeat the line collection and the "(not started)" handling only to leave out one assignment.

The tests then have to control the PATH of the test process. Changing it and leaving it changed would leak into whatever runs next in the same binary, and an explicit restore at the end of a test is skipped if something throws. I therefore use a small scope class, TProcessPath, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as an optional, because a PATH that was unset has to become unset again rather than empty.

With PATH set to the "own" folder and a second script in "given", the three expectations are clear. FindProgramOnPath("tool") gives the file in "own". RunTool("tool", std::nullopt) prints "own", and RunTool("tool", D / "given") prints "given" even though the process's PATH says otherwise. The last one guards the priority between the two sources. Under the present signature the middle call does not even compile, because std::nullopt is not a string.

For the case without any PATH I look for "sh". These tests already write scripts that start with #!/bin/sh, so a shell in a standard folder is a safe assumption. I do not want to fix which folder it comes from, because the default list may name /bin or /usr/bin first. So I check that the file name is "sh" and that access allows running it. I then unset PATH and expect FindProgramOnPath to arrive at the same file. I compare the file name as a string, because some versions of the test library print std::filesystem::path values badly.

Links deserve a case of their own because compilers and other tools are very often installed as links. The first test already has a runnable script in "good", so I link to that from "links" and place a link to nothing in "broken". On a PATH of "broken" followed by "links", the search has to step over the dangling link and return the link in "links", not the file it leads to. Running the tool on that PATH has to print "good". I do not assert how a dangling link is worded in a failure text, since the interface does not promise a wording for it.

What was found is remembered under the name and the PATH together, according to the interface. A key that dropped either part would start the wrong program without any complaint. I put "tool" in both "a" and "b", and "other" in "a" alone. After "tool" is found on "a", the same name on "b" then "a" must give the one in "b". With a key made of the name alone, the remembered file in "a" would still be runnable and would be returned. Asking for "other" on that second PATH catches the opposite mistake, a key made of the PATH alone.

The same test is a good place for the other half of the rule, that a miss is not remembered. Looking for "late" on "b" gives the failure no "late" in followed by that folder. Once the script is written there, the next lookup has to find it without a call to ForgetPrograms, because a user who installs a missing compiler expects it to be picked up.

In the test within a make, both checks for a vanished tool compare Failure with the empty string and accept anything else. A text that named the wrong folder, or left one out, would pass. On a PATH of "first" and "second" with the tool in neither, the expected text is no "tool" in followed by both folders, separated by a comma. I hold it in a constant, Nowhere, because the same text applies at both points. At the first of them I also check that Program is empty, since a caller may test that field rather than the text.

That expected text is safe even though the two points differ slightly on disk. At the first check nothing has yet been written to "first", while by the second check the folder exists but is empty. A folder that does not exist and a folder without the tool should fall into the same list, because in both cases there is simply no such file. The exact check therefore also confirms that the two are reported alike.

The last gap is the end of a make. While a TKnownFileTimes is held and nothing may change files, a remembered tool is deliberately returned even after it is removed from outside. That shortcut is only acceptable if it ends with the make. A program that stays open between builds would otherwise keep trying to start a deleted tool. The present test keeps its Make alive to the end of the function, so it never observes this.

I cover it with two makes in a row. The first finds the tool in "first", loses it, and still returns it. The second make has to look again, so it finds the one in "second"; that one is removed too and is still returned while the make lasts. After the second make ends, the lookup outside any make has to fail and name both folders. No ForgetPrograms call is wanted here, because it would hide a result that outlived its make. In the second make I assert the shortcut only after a fresh search, which is the situation the existing test already relies on.

Each test works in its own temporary folder, so entries remembered by one cannot match the PATH of another. The default-folder case is the exception, but its answer is a system file that stays put. I leave out cases whose outcome the interface does not settle, such as a folder taking the place of a remembered tool, because a test should not invent a promise. No expectation becomes weaker, and the search itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,31 @@
   return Path;
 }
 
-// What the tool prints when run on PATH.
-std::string RunTool(const std::string& Tool, const std::string& Path, std::string* NotStarted = nullptr) {
+// This process's PATH for a scope, or none at all; what it was comes back afterwards.
+class TProcessPath {
+ public:
+  explicit TProcessPath(const std::optional<std::string>& Path) {
+    if (const char* Was = std::getenv("PATH")) FWas = Was;
+    Set(Path);
+  }
+  ~TProcessPath() { Set(FWas); }
+  TProcessPath(const TProcessPath&) = delete;  // puts one PATH back
+  TProcessPath& operator=(const TProcessPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& Path) {
+    if (Path) ::setenv("PATH", Path->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  std::optional<std::string> FWas;
+};
+
+// What the tool prints when run on Path, or on this process's own PATH where none is given.
+std::string RunTool(const std::string& Tool, const std::optional<std::string>& Path,
+                    std::string* NotStarted = nullptr) {
   TProcessOptions O;
   O.Argv = {Tool};
-  O.Environment = {{"PATH", Path}};
+  if (Path) O.Environment = {{"PATH", *Path}};
   std::string Out;
   O.OnLine = [&](const std::string& Line) { Out += Line; };
   const int Code = RunProcess(O, NotStarted);
@@ -49,6 +71,13 @@
   const std::string Path = D / "missing" + ":" + D / "plain" + ":" + D / "folder" + ":" + D / "good";
   EXPECT_EQ(RunTool("tool", Path), "good");
   EXPECT_EQ(FindProgram("tool", Path).Program, D / "good/tool");
+  // A link is judged by what it leads to, and is itself the program.
+  fs::create_directories(D / "broken");
+  fs::create_directories(D / "links");
+  fs::create_symlink(D / "nowhere", D / "broken/tool");
+  fs::create_symlink(D / "good/tool", D / "links/tool");
+  EXPECT_EQ(RunTool("tool", D / "broken" + ":" + D / "links"), "good");
+  EXPECT_EQ(FindProgram("tool", D / "broken" + ":" + D / "links").Program, D / "links/tool");
 
   std::string Why;
   EXPECT_EQ(RunTool("tool", D / "missing" + ":" + D / "plain" + ":" + D / "folder" + ":" + D / "none", &Why),
@@ -111,11 +140,44 @@
   EXPECT_EQ(RunTool("tool", Path), "second");
 }
 
+TEST(ProgramSearch, WhatWasFoundIsRememberedForThatNameOnThatPathAlone) {
+  nxs::test::TTempDir D;
+  Script(D / "a", "tool", "a");
+  Script(D / "b", "tool", "b");
+  Script(D / "a", "other", "other");
+  EXPECT_EQ(FindProgram("tool", D / "a").Program, D / "a/tool");
+  EXPECT_EQ(FindProgram("tool", D / "b" + ":" + D / "a").Program, D / "b/tool");
+  EXPECT_EQ(FindProgram("other", D / "b" + ":" + D / "a").Program, D / "a/other");
+  // What was not found is not remembered: put there since, it is found.
+  EXPECT_EQ(FindProgram("late", D / "b").Failure, "no \"late\" in " + D / "b");
+  Script(D / "b", "late", "late");
+  EXPECT_EQ(FindProgram("late", D / "b").Program, D / "b/late");
+}
+
+TEST(ProgramSearch, ThisProcessesPathIsSearchedWhereNoOtherIsGiven) {
+  nxs::test::TTempDir D;
+  Script(D / "own", "tool", "own");
+  Script(D / "given", "tool", "given");
+  const TProcessPath Own(D / "own");
+  EXPECT_EQ(FindProgramOnPath("tool").Program, D / "own/tool");
+  EXPECT_EQ(RunTool("tool", std::nullopt), "own");
+  EXPECT_EQ(RunTool("tool", D / "given"), "given");
+}
+
+TEST(ProgramSearch, WithoutAnyPathTheShellsDefaultFoldersAreSearched) {
+  const std::string Shell = FindProgram("sh", std::nullopt).Program;
+  EXPECT_EQ(fs::path(Shell).filename().string(), "sh");
+  EXPECT_EQ(::access(Shell.c_str(), X_OK), 0);
+  const TProcessPath None(std::nullopt);
+  EXPECT_EQ(FindProgramOnPath("sh").Program, Shell);
+}
+
 TEST(ProgramSearch, WithinAMakeWhatWasFoundIsNotLookedAtAgainUntilFilesMayHaveChanged) {
   nxs::test::TTempDir D;
   const std::string Path = D / "first" + ":" + D / "second";
   Script(D / "second", "tool", "second");
   ForgetPrograms();
+  const std::string Nowhere = "no \"tool\" in " + D / "first" + ", " + D / "second";
   const TKnownFileTimes Make;
   EXPECT_EQ(FindProgram("tool", Path).Program, D / "second/tool");
   // Gone from outside while nothing of the make may change files: a build tool sees such a
@@ -124,7 +186,9 @@
   EXPECT_EQ(FindProgram("tool", Path).Program, D / "second/tool");
   {
     const TFileChanges ToolRuns;
-    EXPECT_NE(FindProgram("tool", Path).Failure, "");
+    const TProgramLookup Gone = FindProgram("tool", Path);
+    EXPECT_EQ(Gone.Program, "");
+    EXPECT_EQ(Gone.Failure, Nowhere);
   }
   Script(D / "first", "tool", "first");
   EXPECT_EQ(FindProgram("tool", Path).Program, D / "first/tool");
@@ -132,7 +196,29 @@
   {
     const TFileChanges ToolRuns;
   }
-  EXPECT_NE(FindProgram("tool", Path).Failure, "");
+  EXPECT_EQ(FindProgram("tool", Path).Failure, Nowhere);
+}
+
+TEST(ProgramSearch, WhatOneMakeKnewIsNotTrustedAfterIt) {
+  nxs::test::TTempDir D;
+  const std::string Path = D / "first" + ":" + D / "second";
+  Script(D / "first", "tool", "first");
+  Script(D / "second", "tool", "second");
+  {
+    const TKnownFileTimes Make;
+    EXPECT_EQ(FindProgram("tool", Path).Program, D / "first/tool");
+    fs::remove(D / "first/tool");
+    EXPECT_EQ(FindProgram("tool", Path).Program, D / "first/tool");
+  }
+  {
+    // The next make sees what went while the last one ran.
+    const TKnownFileTimes Next;
+    EXPECT_EQ(FindProgram("tool", Path).Program, D / "second/tool");
+    fs::remove(D / "second/tool");
+    EXPECT_EQ(FindProgram("tool", Path).Program, D / "second/tool");
+  }
+  // Outside a make the disk is asked.
+  EXPECT_EQ(FindProgram("tool", Path).Failure, "no \"tool\" in " + D / "first" + ", " + D / "second");
 }
 
 }  // namespace
